The saw mill tests for leaving mid-wash and for the clothes swap can pass even when the wash or part of the swap happens too early. They should also establish the state just before each transition, so that a premature change makes them fail.

Both tests check an outcome without fully checking what comes before it. In the leaving test, the comment says the washed state comes from `Leave` and not from the timer running out, but no check supports that. If the washing finished on its first frame, `IsWashed()` would already be true and `Casing()` would already read "01101" before `hall.Leave()`, and the test would still pass. In the swap test, only PANTS_MILL is checked before the black point. If SHIRT_MILL were never in the inventory, or SHIRT_MILL_BLOOD arrived as soon as the fade began, the later loops would be satisfied anyway.

I put the missing checks at the moments the tests already reach, rather than write new cases that repeat the same setup. After `Steps(5)`, at most 0.1 of the 2 seconds has passed, so the timer must be below `GetCleanTime()`, `IsWashed()` must be false and the close-up must still read "10010". With those checks in place, a wash that ends on the first frame fails before `Leave` is called. I compare the timer with the clean time instead of expecting exactly 0.1, because the test is about who finishes the wash, not about the frame arithmetic.

For the clothes, I check all three clean items as present and all three bloody ones as absent while the fade out still runs. The same two lists then serve the opposite checks after the black point, so the two moments cannot drift apart in which items they cover. A shirt swapped at the start of the fade passes today and fails with the new checks.

The note beside `Steps(95)` also needs correcting. It says 2.0 s, but a frame is 0.02 seconds, so 95 steps plus the click's frame make 1.92 s. At 2.0 s the check would sit right on the end of the fade, whereas it is meant to sit just short of it. The step counts stay as they are, and the ten further steps bring the total to 2.12 s.

@@ -198,6 +198,9 @@
     // Five steps are only 0.1 of the 2 seconds, so the washed state checked below comes from Leave
     // and not from the timer running out.
     Steps(5);
+    EXPECT_LT(hall.GetTimer(), hall.GetCleanTime());
+    EXPECT_FALSE(hall.IsWashed());
+    EXPECT_EQ(Casing(), "10010") << "the close-up is switched by Leave, not before";
     hall.Leave();
     EXPECT_TRUE(hall.IsWashed());
     EXPECT_EQ(Casing(), "01101");
@@ -229,17 +232,22 @@
     EXPECT_FALSE(dialogs->panel.inventorySlide.canShow) << "the inventory panel held closed";
     ClickOn("HOSE_CONNECT");
     EXPECT_EQ(Carried(), "") << "clicks wait for the fade";
+    const char* const clean[] = {"PANTS_MILL", "SHIRT_MILL", "SHOES_MILL"};
+    const char* const bloody[] = {"PANTS_MILL_BLOOD", "SHOES_MILL_BLOOD", "SHIRT_MILL_BLOOD"};
     // Ninety-five steps are 1.9 seconds, just short of the fade's end, so the clean clothes must
     // still be there. The ten steps after that bring it to at least 2.1 seconds, past the black
     // point where the swap happens.
-    Steps(95); // 2.0 s with the click's frame
+    Steps(95); // 1.92 s with the click's frame
     EXPECT_TRUE(hall.IsFadingOut());
-    EXPECT_TRUE(Inventory().HasItem("PANTS_MILL"));
+    for (const char* name : clean)
+        EXPECT_TRUE(Inventory().HasItem(name)) << name;
+    for (const char* name : bloody)
+        EXPECT_FALSE(Inventory().HasItem(name)) << name;
     Steps(10);
     EXPECT_TRUE(hall.IsFadingIn());
-    for (const char* name : {"PANTS_MILL", "SHIRT_MILL", "SHOES_MILL"})
+    for (const char* name : clean)
         EXPECT_FALSE(Inventory().HasItem(name)) << name;
-    for (const char* name : {"PANTS_MILL_BLOOD", "SHOES_MILL_BLOOD", "SHIRT_MILL_BLOOD"})
+    for (const char* name : bloody)
         EXPECT_TRUE(Inventory().HasItem(name)) << name;
 
     // A save during the fade loses it; the swap is done, so no new fade.
